While a test waits for a line from a helper program, `Helper::await` converts and searches the whole collected output again on every poll, even when nothing new has arrived. With a program that writes a lot before the awaited line, the cost grows with both the output and the number of polls, and it delays the tests. A single wait should search each complete line at most once. The returned text, the error on failure and the search of earlier output by later calls must stay the same for patterns that match within one line, which is what `await` promises.

`Helper::await` polls through `eventually`, which gives up after ten seconds. On each poll the condition appends whatever `m_process` has written to `m_output`, copies everything up to the last newline with `left`, converts that copy to a `QString` and runs the regular expression over it from the beginning. The result is correct, but nothing is remembered between polls except the output itself.

The cost is therefore roughly the number of polls times the size of the output. Most polls probably find no new bytes at all, because a starting server spends much of its time not writing, and those polls still repeat the full copy, conversion and search. This is the one loop in the function, and it runs while the test has nothing else to do but wait, so wasted work here also takes processor time from the program that the test is waiting for.

The useful fact is that `m_output` only grows at its end. If the complete lines up to some byte have been searched without a match, they cannot gain one later, as long as a match stays within one line. So I need to remember the position where the searched part ends, and to start the next search there. That position always follows a newline, so `^` still matches at the start of the first new line, and a multi-byte UTF-8 character is never cut in half.

I put this state in a small class, `LineSearch`, in the anonymous namespace, with the compiled expression, the last match and the searched length. A new member of `Helper` would be the other obvious place, but the position belongs to one pattern and not to the program: a second call with another pattern has to look at the old lines again. One `LineSearch` per call gives exactly that, and the class declaration in the header stays as it is.

Merely skipping the search when `readAll` returns nothing would be simpler, but it does not solve enough. A program that writes a line between every two polls would still have its whole output searched each time. It would also go wrong on the first poll of a later call, where no new bytes may arrive although the retained output already contains the wanted line. Comparing the end of the complete lines with the searched length handles both situations.

Take the pattern `^(\d+)$`, and a program that has written `abc` and a newline by the first poll, and then `7` and a newline by the second. Today the first poll searches 4 bytes and the second searches all 6, finds the line and returns `7`. With `LineSearch`, the first poll also searches 4 bytes and sets `m_searched` to 4. The second starts at byte 4, searches only the 2 new bytes and returns the same `7`.

Incomplete lines need the same care as before. If the second poll sees only `7` without a newline, the end of the complete lines is still 4, which equals `m_searched`, so nothing is searched. When `1` and a newline follow, the search covers `71` as one line and captures `71`, not `7`. The present code reaches the same answer through the `left` call, at the price of searching `abc` three times.

There is a corner case in patterns that also match empty text. Today the first poll searches even if no complete line exists, so such a pattern succeeds at once. I keep that by starting `m_searched` at -1, which can never equal the computed end, so the first call always searches, from byte 0. Later calls without new lines must not search an empty string, because `^$` would then match although no blank line has been written. The equality check prevents that. A match, once found, is also kept if the condition is evaluated again.

The one real restriction is a pattern that crosses a newline: if its lines arrive in different polls, it would no longer be found. The header promises a line with the pattern, and the callers I know of wait for a display number and for a `launching` message, whose `.*` does not cross a newline under the options used. Any other pattern in the tests should be checked for an explicit newline or a class such as `\s` that could span lines.

A test should pin down the results, not the speed. Useful cases are a line that arrives after several others, a number written in two pieces, and a second `await` for a line that was already there during the first. A program that ends without the line should still cause the exception with its complete output, since `m_output` is still collected in full and passed to `failure`. The early stop on `QProcess::NotRunning` remains in the condition, evaluated after the last output has been read and searched.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,44 @@
 {
     return std::runtime_error((command.join(' ') + ": " + QString::fromUtf8(written)).toStdString());
 }
+
+// Looks for the first line with a pattern in output that only grows at its end. Lines that were
+// searched without a match are not converted or searched again, so the cost of waiting depends on
+// the length of the output and not on how often it is polled.
+class LineSearch
+{
+public:
+    explicit LineSearch(const QString &pattern)
+        // MultilineOption lets ^ and $ match at the start and end of each line.
+        : m_line(pattern, QRegularExpression::MultilineOption)
+    {
+    }
+
+    // Searches the lines that were completed since the last call; true once there is a match.
+    // The output must begin with what it held at that call.
+    bool finds_in(const QByteArray &output)
+    {
+        // Only complete lines up to the last newline are searched, so a line still being written
+        // cannot match in part.
+        const qsizetype end = output.lastIndexOf('\n') + 1;
+        if (has_match() || end == m_searched)
+            return has_match();
+        const qsizetype begin = std::max<qsizetype>(m_searched, 0);
+        m_match = m_line.match(QString::fromUtf8(output.constData() + begin, end - begin));
+        m_searched = end;
+        return has_match();
+    }
+
+    bool has_match() const { return m_match.hasMatch(); }
+    QString captured(int group) const { return m_match.captured(group); }
+
+private:
+    QRegularExpression m_line;
+    QRegularExpressionMatch m_match;
+    // Length in bytes of the output searched so far. It is -1 before the first search, which
+    // takes place even if there is no complete line yet.
+    qsizetype m_searched = -1;
+};
 
 } // namespace
 
@@ -86,19 +125,15 @@
 
 QString Helper::await(const QString &pattern)
 {
-    // MultilineOption lets ^ and $ match at the start and end of each line.
-    const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
-    QRegularExpressionMatch match;
+    // The output is kept across calls, and each call searches it from the start for its pattern.
+    LineSearch search(pattern);
     eventually([&] {
         m_output += m_process.readAll();
-        // Only complete lines up to the last newline are searched, so a line still being written
-        // cannot match in part. The output is kept across calls.
-        match = line.match(QString::fromUtf8(m_output.left(m_output.lastIndexOf('\n') + 1)));
         // Polling stops early once the program has ended, since no more output can come.
-        return match.hasMatch() || m_process.state() == QProcess::NotRunning;
+        return search.finds_in(m_output) || m_process.state() == QProcess::NotRunning;
     });
-    if (!match.hasMatch())
+    if (!search.has_match())
         throw failure(m_process.arguments(), m_output);
     // Returns capture group 1; a pattern without a group gives an empty string.
-    return match.captured(1);
+    return search.captured(1);
 }
